When SetTileImage or SetTileSurface fails because the tile's driver image cannot be rebuilt, the script is told that the call failed, yet the tile can already hold the new pixels. Later reads of the tile, and a saved tileset, then carry a picture the engine refused. A failed call should leave the tile's stored pixels as they were, even if that means refusing when they cannot be preserved.

SetTileImage and SetTileSurface both end in map_->SetTilePixels(tile, ...), and both turn a false result into Fail with their own text. The comment in SetTileSurface says that SetTilePixels also rebuilds the driver image and that its result is that of the rebuild. So a false result means that the image could not be made, and by then the pixels have most likely been copied into the tileset's tile. Neither function does anything about that copy before it reports the failure.

Take tile 5, stored as solid red, and a solid blue surface of the right size, at a moment when the driver cannot create an image. Under the present lines SetTileSurface(5, blue) returns false with "SetTileSurface() failed", but tile 5 in the tileset is probably blue already. A script that reads the tile back gets blue, and a tileset saved afterwards stores blue. Under the new lines the same call returns false with the same text, and the stored tile is red again. When the rebuild succeeds, both versions return true with blue stored.

I put the restoring into one file-local function, ReplaceTilePixels, because the two operations need the same steps for it and differ there in their error texts. It copies the tile's image, calls SetTilePixels, and puts the copy back if that call returns false. Reordering the work inside SetTilePixels would be the other way, but that function belongs to RuntimeMap, and the promise that a failed call changes nothing can be kept here without touching it. Routing SetTileImage through SetTileSurface would also share the code, but a script would then see the wrong function name in the message.

The copy itself can fail. Image32 leaves an image empty, with width and height 0, when its buffer cannot be made, and restoring such an image would wipe the tile. The function therefore compares the size of the copy with the size of the stored image and returns false before anything changes if they differ. That adds one way for a call to fail, under the existing texts. Putting the pixels back uses a move, so it needs no second allocation at a point where memory may already be short. This is why <utility> is included. The price is one extra tile-sized copy per call, which is small beside making a driver image.

What I still have to check is whether a failed rebuild keeps the old driver image. If it does, the screen and the stored pixels agree again after the restore; if it does not, the stored pixels are still right. A test should use a driver whose CreateImage can be made to return null, call both operations on a tile with known pixels, and expect false, the unchanged error text and GetTileSurface giving the old pixels. It should then let CreateImage work again and expect the same calls to store the new pixels.

@@ -2,6 +2,7 @@
 // tileset objects' saves and appends. Changes live in memory only: nothing
 // is written back unless a script saves.
 #include <memory>
+#include <utility>
 
 #include "engine/IEngine.h"
 #include "graphics/ImageFile.h"
@@ -10,6 +11,24 @@
 #include "platform/VideoDriver.h"
 
 namespace kestal {
+
+namespace {
+
+// SetTilePixels, but all or nothing for the stored pixels: when the tile's driver image cannot be
+// made again, the tile gets its old pixels back, so later reads and saves do not see the refused
+// ones.
+bool ReplaceTilePixels(RuntimeMap& map, int tile, const Image32& pixels) {
+  Image32& stored = map.tileset().tile(tile).image;
+  Image32 before(stored);
+  // A copy that could not be made is empty; without it there would be nothing to go back to.
+  if (before.width() != stored.width() || before.height() != stored.height()) return false;
+  if (map.SetTilePixels(tile, pixels)) return true;
+  // Moved, not copied, so that going back needs no memory.
+  stored = std::move(before);
+  return false;
+}
+
+}  // namespace
 
 // The running test comes before the index test, so a stopped engine is reported as such even for a
 // bad index. A null message stands for the default text, which carries the index.
@@ -91,7 +110,7 @@
   // Unlocking before the result is tested means that no return after a successful lock leaves the
   // image locked.
   video.UnlockImage(image, 0);
-  if (copy.empty() || !map_->SetTilePixels(tile, copy)) return Fail("SetTileImage() failed");
+  if (copy.empty() || !ReplaceTilePixels(*map_, tile, copy)) return Fail("SetTileImage() failed");
   return true;
 }
 
@@ -108,8 +127,8 @@
     return Fail("Image used in SetTileSurface call doesn't match the tile width");
   if (surface.height() != map_->tileset().tileHeight())
     return Fail("Image used in SetTileSurface call doesn't match the tile height");
-  // SetTilePixels also rebuilds the tile's driver image, and its result is that of the rebuild.
-  return map_->SetTilePixels(tile, surface) ? true : Fail("SetTileSurface() failed");
+  // This also rebuilds the tile's driver image; when that fails the tile keeps its old pixels.
+  return ReplaceTilePixels(*map_, tile, surface) ? true : Fail("SetTileSurface() failed");
 }
 
 bool MapEngine::GetTileDelay(int tile, int& delay) {
